The digit patterns of `formatCheck` and `formatZahl` cannot express scientific notation. The zeros of an exponent part such as "E+00" are counted as ordinary digit places, so 0.0000125 with the pattern "0.00E+00" comes out as "0.0000" and its value is lost.

Let a pattern end in "E+00" or "E-00" and give a mantissa with a power of ten, here "1.25E-05". "E+" always writes the exponent's sign, "E-" only a minus. The zeros set the exponent's minimum width. Rounding stays exact, with halves going away from zero. Patterns without such an exponent part must give the same results as today.

`leseMuster` splits a pattern at the decimal point and at nothing else. `Muster` has fields for the mandatory digits before the point and for the decimals after it, but none for an exponent. In "0.00E+00" the two zeros behind the sign are therefore taken for decimals, which makes four decimals in all. With that pattern 1234.5 is written as "1234.5000" and 0.0000125 as "0.0000". The second result is the harmful one, because a small nonzero value becomes indistinguishable from zero without any warning.

I give `Muster` the number of exponent digits and a flag for the plus sign. `leseMuster` looks for an "E" followed directly by "+" or "-", counts the zeros behind it and, if there is at least one, cuts the pattern off before the "E". The existing counting then runs on the mantissa part alone. An "E" without a sign, or with a sign but no zero, does not qualify as an exponent, so such a pattern is read as it is now. `muster` is a `std::string_view` passed by value, so shortening it inside the function does not affect the caller.

The tempting shortcut is to divide the value by a power of ten and format the quotient with the existing code, or to hand the work to `%e`. The division rounds in binary before the decimal rounding happens, which can push a value onto or off an exact half. `%e` typically follows the current rounding mode and sends exact halves to the even digit, whereas `formatCheckZiffern` sends them away from zero. `formatCheckZiffern` already holds the decimal digits of the value in `ganz` and `rest`, so I only move the point within those digits. That loses nothing, and the rounding code below it can stay as it is.

The move goes into a small helper, `verschiebePunkt`. It joins both strings, drops the leading zeros, puts the wanted number of digits before the point and returns the power of ten. For 1234.5 the digits start at once and four of them stand before the point, so with one mantissa digit the exponent is 3. `ganz` becomes "1", `rest` starts with "2345", and the result is "1.23E+03". For 0.0000125 the first significant digit is the fifth decimal, the exponent is -5, and the result is "1.25E-05". A value below 1 with a pattern of many decimals may leave too few digits behind the moved point, so the helper pads `rest` with zeros. The rounding reads `rest` at index `m.nachkomma`, and that position has to exist.

Rounding can add a digit to the mantissa. 9.996 with "0.00E+00" has the digits 9, 9, 9 and then rounds up to 10.00, which is not a normalised mantissa. Only zeros follow the new leading 1 in that case, so dropping the last digit of `ganz` and raising the exponent by one gives "1.00E+01" without a second rounding. Zero has no significant digit at all. The helper leaves its digits alone and returns 0, so zero is written as "0.00E+00".

`formatCheck` also needs a condition. Its short path for patterns without decimals would otherwise catch "0E+00" and print a plain whole number, because the mantissa of that pattern has no decimals. With `m.exponentStellen == 0` in the test, such patterns go on to `formatCheckZiffern`. The exponent text is appended after the check that suppresses the sign of a rounded zero, so the digits of the exponent cannot influence that check.

The callers I know of pass "0" or "0.000000000", and neither contains an "E". For them the exponent count is zero, and each new branch is skipped. `textZuZahl` probably reads the new notation back, since it has to cope with exponents in input, but a test should confirm it.

Tests should pin down 1234.5, 0.0000125, 9.996 and zero with "0.00E+00", and a negative value for the mantissa's sign. 1234.5 with "0.00E-00" should give "1.23E03", and 7 with "0E+00" should give "7E+00". An exact half such as 1.125 should give "1.13E+00", and 1e100 should give "1.00E+100", which shows that the exponent width is a minimum.

@@ -110,10 +110,40 @@
     int ganzzahlStellen = 0; // mandatory digits before the point
     int nachkomma = 0;       // digits after the point
     int pflichtNachkomma = 0;
+    int exponentStellen = 0;   // mandatory digits of the exponent; 0: no exponent is written
+    bool exponentPlus = false; // "E+": a positive exponent carries its sign
 };
+
+// Moves the decimal point so that `stellen` digits, from the first significant one on, stand
+// before it and at least `mindestens` after it. Returns the power of ten this takes out.
+int verschiebePunkt(std::string& ganz, std::string& rest, int stellen, int mindestens) {
+    std::string alle = ganz + rest;
+    const auto erste = alle.find_first_not_of('0');
+    if (erste == std::string::npos)
+        return 0; // zero has no significant digit
+    const int exponent = static_cast<int>(ganz.size()) - static_cast<int>(erste) - stellen;
+    alle.erase(0, erste);
+    const auto gesamt = static_cast<std::size_t>(stellen + mindestens);
+    if (alle.size() < gesamt)
+        alle.append(gesamt - alle.size(), '0');
+    ganz = alle.substr(0, static_cast<std::size_t>(stellen));
+    rest = alle.substr(static_cast<std::size_t>(stellen));
+    return exponent;
+}
 
 Muster leseMuster(std::string_view muster) {
     Muster m;
+    // "E+00" or "E-00" at the end asks for an exponent; its zeros are no digits of the mantissa.
+    const auto e = muster.find('E');
+    if (e != std::string_view::npos && e + 1 < muster.size() &&
+        (muster[e + 1] == '+' || muster[e + 1] == '-')) {
+        for (const char c : muster.substr(e + 2))
+            if (c == '0')
+                ++m.exponentStellen;
+        m.exponentPlus = muster[e + 1] == '+';
+        if (m.exponentStellen > 0)
+            muster = muster.substr(0, e);
+    }
     const auto punkt = muster.find('.');
     const auto vor = muster.substr(0, punkt);
     for (const char c : vor)
@@ -200,7 +230,7 @@
 
 std::string formatCheck(double wert, std::string_view muster) {
     const Muster m = leseMuster(muster);
-    if (m.nachkomma == 0 && std::fabs(wert) < 4503599627370496.0) {
+    if (m.nachkomma == 0 && m.exponentStellen == 0 && std::fabs(wert) < 4503599627370496.0) {
         // Below 2^52 std::round rounds the exact binary value, halves away from zero, as the
         // digits do; whole numbers (coordinates in the reports) need no digit string then.
         const auto zahl = static_cast<long long>(std::round(std::fabs(wert)));
@@ -226,6 +256,10 @@
     const auto punkt = ziffern.find_first_not_of("0123456789");
     std::string ganz = ziffern.substr(0, punkt);
     std::string rest = ziffern.substr(punkt + 1);
+    const int vorStellen = maxGanz(m.ganzzahlStellen, 1);
+    int exponent = 0;
+    if (m.exponentStellen > 0)
+        exponent = verschiebePunkt(ganz, rest, vorStellen, m.nachkomma + 1);
     std::string nach = rest.substr(0, static_cast<std::size_t>(m.nachkomma));
 
     // Round to the nearest; an exact half goes away from zero.
@@ -245,6 +279,11 @@
         ganz = zahl.substr(0, zahl.size() - nach.size());
         nach = zahl.substr(zahl.size() - nach.size());
     }
+    // A mantissa rounded up to one digit more (9.996 to 10.00) has only zeros after its 1.
+    if (m.exponentStellen > 0 && static_cast<int>(ganz.size()) > vorStellen) {
+        ganz.pop_back();
+        ++exponent;
+    }
     // Optional decimals ("#") are dropped when they are trailing zeros.
     while (static_cast<int>(nach.size()) > m.pflichtNachkomma && nach.back() == '0')
         nach.pop_back();
@@ -265,6 +304,13 @@
     const bool null = ergebnis.find_first_not_of("0.") == std::string::npos;
     if (negativ && !null)
         ergebnis.insert(ergebnis.begin(), '-');
+    if (m.exponentStellen > 0) {
+        std::string hoch = std::to_string(exponent < 0 ? -exponent : exponent);
+        while (static_cast<int>(hoch.size()) < m.exponentStellen)
+            hoch.insert(hoch.begin(), '0');
+        ergebnis += exponent < 0 ? "E-" : (m.exponentPlus ? "E+" : "E");
+        ergebnis += hoch;
+    }
     return ergebnis;
 }
 
